When the file of a running recording can't be written, the recording ends by itself and nothing tells the user why. The menu entry goes back to "Record", while panel 1 of the status bar may still show the text of the last good scan, "Recording to file" and the name. A click on "Stop recording" that fails to close the file seems to do nothing at all. Please have panel 1 tell the reason and the file concerned in these cases, whether a scan, a settings block or the closing failed. Which failures stop a recording must stay as it is.

An error during a running recording is trapped in three places: in stop(), in writeScan() and in writeSettings(). Each one catches UntrappedError without naming it, so the message is dropped on the spot. Trapping is right, because a full disk should not end the program in the middle of a measurement. What is missing is any word to the user.

The effect is worst in writeScan(). After a good scan it calls showStatus() with "Recording to file " and the name. When a later scan fails, the function calls stop() and returns before it reaches that call, so it leaves the earlier text in panel 1. The caption changes back to "Record", and that is easy to miss during a long unattended recording. In stop() the case is different: if close() throws, the function returns early, so caption and Recording stay as they are. To the user, the click has simply had no effect.

The reason already exists. UntrappedError carries a message that is meant for the user, and HistoryHost offers showStatus() for panel 1, which writeScan() already uses. So I only need to bring the two together. A message box would be the obvious alternative, but it would need a new way through the host, and it would block the window while the unit is being polled. Letting the error travel on is no option either, since the recorder promises that only mnuFileRecord() lets an error out.

Three catch blocks need the same text, so I put it into two small local functions, failureText() and showFailure(). They need only the dependencies, the file name and the error, so they can stay outside the class, and its interface does not change.

The wording has to be honest about the state. After a failed scan, stop() normally succeeds and Recording is false, so the text begins with "Recording stopped: ". If the file can't be closed, Recording remains true, and "stopped" would be wrong. The text then begins with "Recording failed: ". I read the flag at the moment of showing, so showFailure() has to come after stop() in writeScan() and writeSettings(). This order has a second benefit: if writing and closing both fail, stop() shows the closing error first, and the error of the write, which is the real cause, replaces it at once.

Take a recording to /tmp/a.rec with one good scan behind it, and a second scan that fails with the message "No space left on device". Under the present lines panel 1 keeps "Recording to file /tmp/a.rec" with the size from the first scan. Under the new lines it shows "Recording stopped: No space left on device (/tmp/a.rec)". If the message were "Can't write /tmp/a.rec" instead, the name would already be in it, and the text would be "Recording stopped: Can't write /tmp/a.rec". For a click on "Stop recording" where close() throws "Input/output error", the present lines show nothing new, and the new ones show "Recording failed: Input/output error (/tmp/a.rec)".

I put the name at the end because a long path could otherwise push the reason out of a narrow panel. A message may also contain line breaks, which suit an error report better than a status bar, so I turn each one into a blank. I avoid simplified() for this, because it would also collapse double blanks inside a file name.

One case should stay silent. writeScan() throws "The recording is closed" when there is no stream, only to reach its own catch block. That state comes from closeStream(), which closes the file on purpose and leaves Recording as it is; no write has failed there. If the throw stayed, the user would now read about a failure that never happened. I therefore handle the missing stream before the try block, with stop() and a return. The outcome is the same as today: without a stream stop() skips the closing and resets flag, caption and controls.

There is a limit after a failed close. The writer closes its file even when close() reports an error, so the next scan probably fails because the file is no longer open, and its reason then replaces the first one. That scan also ends the recording, as the comment in stop() already promises, so "Recording stopped: " is true by then. Keeping the first reason would need a new member in the class, which I don't think is worth it here.

Tests should pin down the text after a failed scan, after a failed settings block and after a failed close, with the flag checked beside it: false in the first two when closing succeeds, true in the last. One more test should make both the write and the close fail and expect the reason of the write. Another should call closeStream() during a recording, write a scan, and expect no new text. Any existing check of panel 1 after a failure still has to be looked at, since that is the one result that changes.

@@ -9,6 +9,37 @@
 #include <QFile>
 
 namespace veldron {
+
+namespace {
+
+/// Text of panel 1 for a recording that \a error has hit. Only one that has ended is called
+/// stopped: one whose file can't be closed is still running.
+///
+/// The file's name comes last, because the panel may be too narrow for all of it, and only where
+/// the message doesn't tell it by itself.
+QString failureText(bool stillRecording, const QString &fileName, const UntrappedError &error) {
+    // A message may have several lines, the panel has one.
+    QString reason = error.message();
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QString text = stillRecording ? QStringLiteral("Recording failed: ")
+                                  : QStringLiteral("Recording stopped: ");
+    text += reason;
+    if (!error.message().contains(fileName)) {
+        text += QStringLiteral(" (") + fileName + QLatin1Char(')');
+    }
+    return text;
+}
+
+/// Tells the user why the recording to \a fileName failed. Comes last in handling the error: the
+/// text depends on whether the recording has ended.
+void showFailure(const Recorder::Dependencies &dependencies, const QString &fileName,
+                 const UntrappedError &error) {
+    dependencies.host.showStatus(
+        failureText(dependencies.session.Recording, fileName, error));
+}
+
+} // namespace
 
 Recorder::Recorder(const Dependencies &dependencies) : m_dependencies(dependencies) {}
 
@@ -45,8 +76,11 @@
         if (m_HistoryStream) {
             m_HistoryStream->close();
         }
-    } catch (const UntrappedError &) {
-        return; // Trapped: the recording stands, and the next scan or click stops it.
+    } catch (const UntrappedError &error) {
+        // Trapped: the recording stands, and the next scan or click stops it. Without a word in
+        // panel 1 this click would seem to do nothing.
+        showFailure(m_dependencies, m_HistoryFileName, error);
+        return;
     }
     closeStream();
     m_dependencies.session.Recording = false;
@@ -64,19 +98,22 @@
 }
 
 void Recorder::writeScan(const LevelScan &scan) {
+    if (!m_HistoryStream) {
+        // Closed by closeStream(), which is no failure: the recording ends without a word.
+        stop();
+        return;
+    }
     try {
-        if (!m_HistoryStream) {
-            throw UntrappedError(UntrappedError::Kind::File,
-                                 QStringLiteral("The recording is closed"));
-        }
         m_HistoryStream->writeLine(
             ScanLine::lineFor(scan, m_dependencies.clock.now().time(), m_dependencies.texts));
         m_HistoryStream->sync();
         // Behind the flush, so that the size shown is on the disk.
         learnSize();
-    } catch (const UntrappedError &) {
+    } catch (const UntrappedError &error) {
         // Trapped: the scans written so far stay in the file.
         stop();
+        // Behind stop(), so that this reason outlasts one that closing the file may add.
+        showFailure(m_dependencies, m_HistoryFileName, error);
         return;
     }
     m_dependencies.host.showStatus(QStringLiteral("Recording to file ") + m_HistoryFileName +
@@ -99,9 +136,10 @@
     }
     try {
         writeBlock();
-    } catch (const UntrappedError &) {
+    } catch (const UntrappedError &error) {
         // Trapped like a scan that can't be written.
         stop();
+        showFailure(m_dependencies, m_HistoryFileName, error);
     }
 }
 
